The failure test for AfxWriteWholeFile meets a failing write, sync or rename only when it overwrites an ordinary existing file, and the failing write never accepts a byte. We want the same guarantees checked when the file is reached through a symbolic link, when nothing has that name yet, and when the disk fills up after part of the data is written. On a successful replacement, we also want proof that the new contents are complete and synced before they take the name. These promises protect a user's document, so a regression must fail a test.

AfxWriteWholeFile promises to write a file whole or not at all. Its header says that the bytes go to a new file beside the target, and that this file takes the name only once every byte is known to be on the disk. It also says that a failure leaves no file behind, that a previous file stays as it was, and that a symbolic link is written through. The tests should pin down those sentences, and at present they cover only part of them.

The present failure loop goes through a table of three cases: write, sync and rename. For each one it writes "previous" to out, injects the failure, tries to write "replacement" to the same name, and checks the cause, the contents of out and the folder listing. That is sound as far as it goes, but the target is always an ordinary file that already exists. A leftover for a name that nobody has used, or damage done through a link, would pass unnoticed.

The second gap is in how the write case fails. Its lambda sets errno to ENOSPC and returns -1 on the first call, so not one byte reaches the new file. A real disk usually fills up midway, when some bytes have been accepted and the rest are refused. The sync and rename cases do fail later, but by then all the data has been accepted. No case leaves a partly written file to be cleaned up.

The third gap concerns success. The failure cases imply that the sync comes before the rename, because out still reads "previous" when the sync fails. But they say nothing about what the new file holds when it takes the name, nor that it sits beside the target. A rename that exposes incomplete contents for a moment would still end with the right bytes, and a check made only after the call returns cannot see that moment.

For the failure side, I keep the one table and run each case against three names: out, which holds "previous"; links/link, a symbolic link to out from another folder; and fresh/new, which does not exist. The guarantees are the same for all three, so one set of checks serves them. Separate tests for links and new names would need either a second copy of the injections or a shared table moved out of the test, and neither makes the intent clearer.

The link lives in its own folder for a reason. The new file should be created beside the file that the link points to, but a mistake could put it beside the link instead. With links and fresh as separate folders, each listing shows where a leftover sits. After any failure the main folder must hold fresh, links and out, the links folder must hold just link, and the fresh folder must be empty.

That means Names has to list more than m_dir. I give it a folder parameter with "." as the default, so that calls without an argument still list the test's own folder. The sorting stays, because several names are now compared at once and directory iteration has no fixed order. A comparison against a list of several names also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

For the disk that fills midway, the injected write looks at the descriptor's position. At position 0 it passes at most four bytes to the real write and returns the count; at any later position it sets ENOSPC and returns -1. I prefer this to a counter inside the lambda, because the decision then depends on the file itself and no state has to be reset between the three names. It assumes that the new file is written from its start in order, which is probably so.

Take "replacement", which is eleven bytes long. With the present write case the first call is refused, so the new file is still empty when the failure is handled. With the midway case the first call accepts "repl" and returns 4, and the call for the remaining seven bytes fails. The returned sentence must contain "no room left", out must still read "previous", and the file holding "repl" must be gone from every folder.

I deliberately leave one related expectation out. A short write with room still left on the disk ought to be followed by another write, and CFile::Write does promise to write all its bytes or throw. The header of AfxWriteWholeFile, however, promises only whole or not at all, so I do not want to assert more about short writes here than that. The midway case asks for a failure in a situation where the data cannot be completed, which the contract settles.

For the success side, I wrap the calls instead of breaking them. The test copies the FileSystemCalls in use and then installs lambdas that forward to the copy. The write wrapper clears a synced flag, and the fdatasync wrapper sets it when the real call returns 0. The rename wrapper expects the flag to be set, which means that nothing has been written since the last successful sync. I considered comparing a full list of calls, but that would tie the test to how many writes the data takes, which the contract leaves open.

Inside the rename wrapper both files can be read just before the exchange. The source must hold all 1048576 bytes, the target must still read "previous", and the parent folder of the source must be the test's folder. I compare folders with fs::equivalent, because the temporary directory may itself be reached through a link and its spelling could then differ. The large contents are compared with == inside EXPECT_TRUE, so that a failure does not print a mebibyte of text.

The test also counts renames and expects exactly one. Without that count, an implementation that bypassed the wrapped call would skip the checks inside it and pass silently. The wrappers hold references to locals of the test body, which is safe because TearDown resets the calls before it removes the folder, and nothing writes through them in between. The symbolic link test gains a listing as well, so that a successful write through a link is also shown to leave only link and target.

In the failure loop I reset the calls before writing "previous" and again before reading back, as the present loop does, so that the checks run on the real calls. I write "previous" anew for each name, so that one broken combination does not colour the next. SCOPED_TRACE names the case and the target, which matters now that four cases meet three names and a bare mismatch would not say which of the twelve combinations failed. The comments at the top of the file and above the failure test need to describe the wider coverage too.

@@ -2,8 +2,10 @@
  * Tests AfxWriteWholeFile, which returns an empty string on success and a readable cause on
  * failure. Each test gets its own folder from mkdtemp. Names lists the folder so a test can check
  * that no temporary file is left. Failures are made by replacing write, fdatasync or rename in
- * AfxFileSystemCalls with lambdas that set errno and return -1. TearDown resets these calls before
- * removing the folder, so an injected failure never reaches the next test.
+ * AfxFileSystemCalls with lambdas that set errno and return -1; one of them lets a few bytes
+ * through first. Another test wraps the same calls to look at the files at the moment of the
+ * rename. TearDown resets these calls before removing the folder, so a replaced call never
+ * reaches the next test.
  */
 #include "platform/framework/AfxWriteWholeFile.h"
 #include "platform/framework/CFile.h"
@@ -46,10 +48,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Every name in the folder: a failure must leave no temporary file behind.
-    std::vector<std::string> Names() const {
+    // Every name in the test's folder, or in the given folder inside it: a failure must leave no
+    // temporary file behind.
+    std::vector<std::string> Names(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             names.push_back(entry.path().filename().string());
         // The names are sorted so the comparison does not depend on the order of directory
         // iteration.
@@ -84,10 +87,44 @@
     // The link stays a link and the file it points to gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Read(Path("target")), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "target"}));
+}
+
+// The calls are wrapped, not broken, to look at both files just before the new one takes the name.
+TEST_F(WriteWholeFile, TakesTheNameOnlyOnceTheBytesAreSynced) {
+    const std::string bytes(std::size_t(1) << 20, 'n');
+    ASSERT_EQ(Write(Path("out"), "previous"), "");
+    const FileSystemCalls real = AfxFileSystemCalls();
+    bool synced = false;
+    int renames = 0;
+    AfxFileSystemCalls().write = [&](int fd, const void* data, std::size_t size) {
+        synced = false;
+        return real.write(fd, data, size);
+    };
+    AfxFileSystemCalls().fdatasync = [&](int fd) {
+        const int result = real.fdatasync(fd);
+        synced = result == 0;
+        return result;
+    };
+    AfxFileSystemCalls().rename = [&](const char* from, const char* to) {
+        ++renames;
+        EXPECT_TRUE(synced);
+        // Compared with ==, so that a failure does not print all the bytes.
+        EXPECT_TRUE(Read(from) == bytes);
+        EXPECT_EQ(Read(to), "previous");
+        EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), m_dir));
+        return real.rename(from, to);
+    };
+    EXPECT_EQ(Write(Path("out"), bytes), "");
+    // Without a rename, the checks inside the wrapper would not have run.
+    EXPECT_EQ(renames, 1);
+    EXPECT_TRUE(Read(Path("out")) == bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
 // A write, a sync or a rename that fails, as on a full disk or a broken medium: the cause is
-// given, no file is left behind and the previous file is as it was.
+// given, no file is left behind and the previous file is as it was. This holds for the file's own
+// name, for a link to it and for a name that no file has yet.
 TEST_F(WriteWholeFile, FailuresKeepThePreviousFileAndLeaveNothing) {
     struct Case {
         const char* name;
@@ -103,6 +140,18 @@
              };
          },
          "no room left"},
+        // The disk fills up midway: the new file already holds four bytes when the call fails.
+        {"write midway",
+         [] {
+             AfxFileSystemCalls().write = [](int fd, const void* data,
+                                             std::size_t size) -> ssize_t {
+                 if (::lseek(fd, 0, SEEK_CUR) == 0)
+                     return ::write(fd, data, std::min<std::size_t>(size, 4));
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         "no room left"},
         {"sync",
          [] {
              AfxFileSystemCalls().fdatasync = [](int) {
@@ -120,20 +169,30 @@
          },
          "Invalid cross-device link"},
     };
+    // The link and the new name have folders of their own, so a listing shows where a file is left.
+    fs::create_directory(Path("fresh"));
+    fs::create_directory(Path("links"));
+    fs::create_symlink(Path("out"), Path("links/link"));
     for (const Case& c : cases) {
-        // Resetting before each case makes the "previous" write use the real system calls.
-        AfxResetFileSystemCalls();
-        ASSERT_EQ(Write(Path("out"), "previous"), "");
-        c.inject();
-        const std::string cause = Write(Path("out"), "replacement");
-        // The cause is matched by substring, so the message may carry more words around the
-        // system's description of the errno.
-        EXPECT_NE(cause.find(c.cause), std::string::npos) << c.name << ": " << cause;
-        // Resetting before the checks makes the read-back and the listing independent of the
-        // injected call.
-        AfxResetFileSystemCalls();
-        EXPECT_EQ(Read(Path("out")), "previous") << c.name;
-        EXPECT_EQ(Names(), std::vector<std::string>{"out"}) << c.name;
+        for (const char* name : {"out", "links/link", "fresh/new"}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + name);
+            // Resetting before each round makes the "previous" write use the real system calls.
+            AfxResetFileSystemCalls();
+            ASSERT_EQ(Write(Path("out"), "previous"), "");
+            c.inject();
+            const std::string cause = Write(Path(name), "replacement");
+            // The cause is matched by substring, so the message may carry more words around the
+            // system's description of the errno.
+            EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+            // Resetting before the checks makes the read-back and the listings independent of the
+            // injected call.
+            AfxResetFileSystemCalls();
+            EXPECT_EQ(Read(Path("out")), "previous");
+            EXPECT_TRUE(fs::is_symlink(Path("links/link")));
+            EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "links", "out"}));
+            EXPECT_EQ(Names("links"), std::vector<std::string>{"link"});
+            EXPECT_EQ(Names("fresh"), std::vector<std::string>{});
+        }
     }
 }
 
